When only part of the seek or volume slider can be used, the unreachable part of the groove is dimmed, but the dimming is misplaced at both of its edges. It stops half a handle short of the end of the groove, leaving a bright strip that looks reachable. It is also painted over the handle, so a handle resting at the limit looks half disabled. The dimming should run to the end of the groove and leave the handle clear, in both orientations and with reversed direction. Where the dimming begins at the limit should stay unchanged.

The veil in paintEvent is computed entirely in terms of values. veilBetween receives two values, converts both with pixelOf, and fills the groove between the results. pixelOf adds the style's slider position to nStart, and nStart already includes nHandle / 2, so the result is the pixel where the middle of the handle sits for that value. That is the right place for the limit of the usable range, but it is the wrong place for the outer edge of the veil. The middle of the handle never gets closer to the end of the groove than about half a handle.

Take a horizontal groove at x = 0 that is 210 pixels wide, a handle 10 pixels wide, a range of 0 to 100 and a usable range of 0 to 50. Then nSpan is 200 and nStart is 5, so pixelOf(50) is 105 and pixelOf(100) is 205. The present fill covers x = 105 to 204 and leaves 205 to 209 bright. Those five pixels look like groove the user can reach, although the comment above promises that the unreachable part is veiled.

The second fault comes from painting order. The base class has probably drawn the handle by the time the veil goes on, and nothing keeps the veil off it. With the value at 50 in the same example, the style normally puts the handle at x = 100 to 109, so 105 to 109 of it is dimmed wherever it overlaps the groove. This is a common state rather than a rare one, because a user who pushes the slider to its limit ends exactly there. The player also calls setUsableRange(0, 0) on its seek bar, which puts the limit at the very start of the groove.

For the outer edge I work in pixels. I name the two ends of the groove by the value end they belong to, nMinimumEnd and nMaximumEnd, and swap them when option.upsideDown is set. veilBetween then takes pixels, and only the usable limits go through pixelOf. The alternative is to let pixelOf return the groove edge for minimum() and maximum(), but that goes wrong when a usable limit coincides with one of them. With a usable range of 0 to 0, the limit would jump from x = 5 to x = 0, and the start of the veil would move for no reason.

For the handle I clip the painter to the groove minus the handle rectangle. Redrawing the handle on top of the veil is the other obvious choice, but I would then have to reproduce its hover and pressed look, and I expect that state to be private to QSlider. The clip has one small cost: a style with a round handle keeps a little undimmed groove in the corners of the handle's rectangle. I accept that, since those pixels lie right beside the handle.

In the example the new fill runs from 105 up to the end at 210. With the handle at 50, the clip leaves 110 to 209 dimmed and the whole handle clear. With the value at 20, the handle is at 40 to 49, away from the veil, so 105 to 209 is dimmed. With upsideDown set, pixelOf(100) is 5 and pixelOf(50) is 105. Today 5 to 104 is filled and 0 to 4 stays bright, whereas the new fill starts at 0.

The nLow > nHigh case gets the same treatment: the veil covers the groove from end to end except for the handle. Keeping the handle clear is right there too, because it still shows the current value even though the user cannot move it. The vertical case needs no separate handling, since the groove start and length are chosen by bHorizontal.

A test should render a limited and an unlimited slider at the same value and compare pixels along the middle of the groove. The last pixel at the veiled end should differ, and the pixels inside the handle should match with the value at the limit. Repeating this with inverted appearance would pin down the swap of the two ends. Using one fixed style for both sliders keeps the geometry predictable.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -116,16 +117,26 @@
     if (maximum() == minimum() || (nLow <= minimum() && nHigh >= maximum()))
         return;
 
-    // The part of the groove the user cannot reach is veiled, so a click
-    // there that stops short does not look like a fault.
+    // The part of the groove the user cannot reach is veiled up to the end
+    // of the groove, so a click there that stops short does not look like a
+    // fault. The handle is left clear: it shows the current value, and half
+    // veiled at the limit it would look disabled.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool bHorizontal = orientation() == Qt::Horizontal;
     const int nHandle = bHorizontal ? handle.width() : handle.height();
-    const int nSpan = qMax(0, (bHorizontal ? groove.width() : groove.height()) - nHandle);
-    const int nStart = (bHorizontal ? groove.x() : groove.y()) + nHandle / 2;
+    const int nGrooveStart = bHorizontal ? groove.x() : groove.y();
+    const int nGrooveLength = bHorizontal ? groove.width() : groove.height();
+    const int nGrooveEnd = nGrooveStart + nGrooveLength;
+    const int nSpan = qMax(0, nGrooveLength - nHandle);
+    // A value lies under the middle of the handle, so even the minimum and
+    // the maximum are half a handle away from the ends of the groove. The
+    // veil takes its outer edge from the ends themselves.
+    const int nStart = nGrooveStart + nHandle / 2;
+    const int nMinimumEnd = option.upsideDown ? nGrooveEnd : nGrooveStart;
+    const int nMaximumEnd = option.upsideDown ? nGrooveStart : nGrooveEnd;
     auto pixelOf = [&](int nValue) {
         return nStart
             + QStyle::sliderPositionFromValue(minimum(), maximum(), nValue, nSpan, option.upsideDown);
@@ -134,22 +145,22 @@
     QColor veil = palette().color(QPalette::Window);
     veil.setAlpha(160);
     QPainter painter(this);
+    painter.setClipRegion(QRegion(groove).subtracted(handle));
+    // Takes pixels along the groove, in either order.
     auto veilBetween = [&](int nFrom, int nTo) {
-        int a = pixelOf(nFrom);
-        int b = pixelOf(nTo);
-        if (a > b)
-            std::swap(a, b);
+        if (nFrom > nTo)
+            std::swap(nFrom, nTo);
         if (bHorizontal)
-            painter.fillRect(QRect(a, groove.y(), b - a, groove.height()), veil);
+            painter.fillRect(QRect(nFrom, groove.y(), nTo - nFrom, groove.height()), veil);
         else
-            painter.fillRect(QRect(groove.x(), a, groove.width(), b - a), veil);
+            painter.fillRect(QRect(groove.x(), nFrom, groove.width(), nTo - nFrom), veil);
     };
     if (nLow > nHigh) {
-        veilBetween(minimum(), maximum());
+        veilBetween(nMinimumEnd, nMaximumEnd);
         return;
     }
     if (nLow > minimum())
-        veilBetween(minimum(), nLow);
+        veilBetween(nMinimumEnd, pixelOf(nLow));
     if (nHigh < maximum())
-        veilBetween(nHigh, maximum());
+        veilBetween(pixelOf(nHigh), nMaximumEnd);
 }
